The window that appears while a pupil's results logs are read for practice shows only a bar with a percentage. On a large folder that is too little to decide by: the pupil can cancel, but cannot tell how many files there are or whether the rest takes five seconds or five minutes. Have the bar show how many files are read out of how many, followed by the estimated time left in minutes and seconds once the reading has run long enough to judge. Until a total is known, keep the percentage. The text must also read correctly in right-to-left windows.

The wait for a pupil's history has two phases: a quiet one of `kQuietMs`, 250 ms, and then a `QProgressDialog` with a Cancel button. In the second phase `Counted` passes the numbers on as `setMaximum` and `setValue`. Nothing in the dialog's setup touches the bar, so the bar falls back on its default text, which is a percentage. The counts arrive as `done` and `total`, are stored in `m_done` and `m_total`, and are never shown as numbers.

That matters because the dialog asks the pupil for a decision. A bar at 25% may belong to a folder of 40 files or of 40,000, and a percentage says nothing about speed either. Someone who cannot tell whether the rest is short or long can only guess whether to press Cancel. Both missing facts can be had from what `Counted` already receives: the counts directly, and the time left from how quickly they grow.

The bar is the place to show them. The label already carries a translated sentence with the pupil's name, and extending it would call for a new sentence in the `pelmora::CDrillDlg` context, whose translations live outside this code. Plain figures such as `1000 / 4000 (0:06)` need no translation. `QProgressBar::setFormat` accepts such a text, and `QProgressDialog::setBar` is the documented way to give the dialog a bar that I hold a pointer to. Searching the dialog's children for its built-in bar would also work, but it would rest on how Qt builds the dialog.

For the time left I want a small class, `ReadingPace`, that remembers when the first count with a total arrived and how many files were done then. Starting at that moment rather than at the start of the wait matters, because the folder probably has to be listed before a total is known, and the time spent listing says nothing about how long one file takes. The estimate is the elapsed time divided by the files read since the first count, multiplied by the files still to read.

An estimate made from the first few files would jump about, so no time is given until the counts have been watched for `kPaceMs`, one second. There is also none when no file has been finished since the first count, which would otherwise divide by zero, and none when `done` has reached `total`, where nothing is left to predict. In those cases the bar shows the counts alone. The seconds are rounded up, so a reading that still has files to go never claims `0:00`.

Take a first count of 0 out of 4000, and a count of 1000 that arrives 2000 ms later. Today the maximum becomes 4000 and the value 1000, and the bar says 25%. With the new text the pace is 2 ms a file, the remaining 3000 files need 6000 ms, and the bar reads `1000 / 4000 (0:06)`. If the same reading has reached 300 files after only 600 ms, the one-second limit is not met yet and the text is `300 / 4000`.

The other input worth following is a total of 0, which is what the members hold before any count has arrived. `Counted` then sets the maximum to 1 and the value to 0, so that the bar stays a normal bar at 0%. Printing the figures in that state would give `0 / 0`, or `0 / 1` if I used Qt's own placeholders for value and maximum, and neither is true of the folder. So as long as `m_total` is 0 the format stays `%p%`, Qt's default, and the dialog looks as it does now.

The order of the calls needs care. The dialog is window modal, and Qt documents that `setValue` on a modal progress dialog processes pending events. A later count can therefore be delivered and displayed inside the `setValue` call of an earlier one. If the format were set after `setValue`, the outer call would resume and could put its own, older text over the newer one. Setting the format first avoids that, since nothing remains to be done once `setValue` returns. The values for maximum and value keep their present clamping.

There is a related trap in `ShowProgress`. It currently calls `Counted(m_done, m_total)` to fill the new dialog with what is already known. If `Counted` also fed the pace, that replay would register an old count as having arrived just now, and the pace would come out slower than it is. I therefore separate receiving a count from displaying it: `Counted` stores the numbers and tells the pace, while a private `ShowCounts` does the display, and `ShowProgress` calls only the latter. Counts that arrive during the quiet phase still feed the pace, so the estimate does not start from nothing when the window opens.

Right-to-left windows need one more step. In a right-to-left paragraph, two numbers separated by a spaced slash are laid out from the right, so 1000 of 4000 would look like 4000 of 1000. When the dialog's layout direction is right to left, I enclose the text in U+2066 and U+2069, which isolate it as left-to-right. In other windows the characters are unnecessary and stay out. The figures use the digits 0-9 without group separators, which matches the convention `NumberLocale` declares for the program's windows.

The estimate has limits that I accept. It is recomputed only when a count arrives, so it stands still while one file is slow, and it assumes that the remaining files cost about as much as those already read. A second timer to tick it down would make it look more exact than it is. Minutes are not split into hours, so ninety minutes read as `90:00`, which is still clear. The new bar belongs to the dialog and goes with it, and `Counted` checks `m_dialog` before anything uses the pointer.

`SetHistoryReadingHook` runs on the reading thread at each count, so a test can slow a reading down until the dialog appears. It should check that the bar's text starts with the counts as `done / total`, that a time in minutes and seconds follows once more than a second of counts has passed, and that the last count shows no time. The exact seconds depend on the machine, so the test should match their form only. A case with a right-to-left layout should look for the two isolating characters. The label, the maximum, the value and Cancel should behave as they do today.

@@ -1,13 +1,16 @@
 #include "app/HistoryReading.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 #include "progress/FolderReading.h"
@@ -21,6 +24,10 @@
 // How long a reading goes unseen: one that ends sooner shows nothing at all.
 constexpr int kQuietMs = 250;
 
+// How long the counts are watched before a time left is told from them: one taken from the first
+// few files would jump about.
+constexpr int kPaceMs = 1000;
+
 std::function<void(size_t, size_t)>& Hook() {
     static std::function<void(size_t, size_t)> hook;
     return hook;
@@ -30,8 +37,42 @@
     return static_cast<int>(std::min<size_t>(n, INT_MAX));
 }
 
+// "0:06", "12:30": minutes and seconds, which read alike in every language.
+QString MinutesText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How fast the files are read, measured from the first count on: what went before it (the
+// folder's listing) says nothing of the files.
+class ReadingPace {
+public:
+    void Counted(size_t done) {
+        if (!m_since.isValid()) {
+            m_since.start();
+            m_first = done;
+        }
+        m_done = done;
+        m_elapsedMs = m_since.elapsed();
+    }
+    // The seconds that the files left should take, rounded up; nullopt while that cannot be
+    // told yet, and once no file is left.
+    std::optional<qint64> SecondsLeft(size_t total) const {
+        if (m_elapsedMs < kPaceMs || m_done <= m_first || m_done >= total)
+            return std::nullopt;
+        const double msEach =
+            static_cast<double>(m_elapsedMs) / static_cast<double>(m_done - m_first);
+        return static_cast<qint64>(std::ceil(msEach * static_cast<double>(total - m_done) / 1000));
+    }
+
+private:
+    QElapsedTimer m_since;
+    qint64 m_elapsedMs = 0; // at the latest count
+    size_t m_first = 0, m_done = 0;
+};
+
 // Until the reading ends: at first with the keys held back (they reach the window afterwards),
-// then, past the quiet time, with a progress window whose Cancel stops the reading.
+// then, past the quiet time, with a progress window that tells the files read and the time left,
+// and whose Cancel stops the reading.
 class HistoryWait {
 public:
     HistoryWait(QWidget* parent, const std::string& pupil) : m_parent(parent), m_pupil(pupil) {}
@@ -39,10 +80,10 @@
     void Counted(size_t done, size_t total) {
         m_done = done;
         m_total = total;
-        if (m_dialog) {
-            m_dialog->setMaximum(Clamped(std::max<size_t>(total, 1)));
-            m_dialog->setValue(Clamped(std::min(done, total)));
-        }
+        if (total > 0)
+            m_pace.Counted(done);
+        if (m_dialog)
+            ShowCounts();
     }
     void Ended() {
         m_ended = true;
@@ -68,6 +109,9 @@
 private:
     void ShowProgress(FolderReading& reading) {
         m_dialog = std::make_unique<QProgressDialog>(m_parent);
+        // A bar of our own, for its text; the dialog owns it.
+        m_bar = new QProgressBar;
+        m_dialog->setBar(m_bar);
         m_dialog->setWindowTitle(QCoreApplication::translate("pelmora::CDrillDlg", "Pelmora"));
         m_dialog->setLabelText(
             QCoreApplication::translate("pelmora::CDrillDlg", "Reading the results logs of %1...")
@@ -81,8 +125,28 @@
         const auto cancel = [&reading] { reading.Cancel(); };
         QObject::connect(m_dialog.get(), &QProgressDialog::canceled, &m_loop, cancel);
         QObject::connect(m_dialog.get(), &QDialog::rejected, &m_loop, cancel);
-        Counted(m_done, m_total);
+        ShowCounts();
         m_dialog->show();
+    }
+    void ShowCounts() {
+        // The text first: setValue lets waiting events in, and a later count shown within it
+        // must not be written over by this one.
+        m_bar->setFormat(CountsText());
+        m_dialog->setMaximum(Clamped(std::max<size_t>(m_total, 1)));
+        m_dialog->setValue(Clamped(std::min(m_done, m_total)));
+    }
+    // "1000 / 4000 (0:06)", without the time while it cannot be told; the bar's usual percentage
+    // until there is a total.
+    QString CountsText() const {
+        if (m_total == 0)
+            return QStringLiteral("%p%");
+        QString text = QStringLiteral("%1 / %2").arg(std::min(m_done, m_total)).arg(m_total);
+        if (const std::optional<qint64> left = m_pace.SecondsLeft(m_total))
+            text += QStringLiteral(" (%1)").arg(MinutesText(*left));
+        // Right-to-left text would swap the two counts: isolated as left-to-right there.
+        if (m_dialog->layoutDirection() == Qt::RightToLeft)
+            text = QChar(0x2066) + text + QChar(0x2069);
+        return text;
     }
 
     QWidget* m_parent;
@@ -90,6 +154,8 @@
     QEventLoop m_loop;
     QTimer m_quiet;
     std::unique_ptr<QProgressDialog> m_dialog;
+    QProgressBar* m_bar = nullptr; // m_dialog's, valid as long as it is
+    ReadingPace m_pace;
     size_t m_done = 0, m_total = 0;
     bool m_ended = false;
 };
